A blocking client of a local name, made with VorSocketCreateClientLocal, fails on the first refusal when its server has not started yet. Hosts that launch both processes together must therefore write their own retry loop. Let a host set the option "_conn_local_wait_seconds" through VorOptionSet, so that such a client keeps trying until a server answers or that many seconds have passed. A negative value waits for ever. An interrupt flagged by the host should end the wait with ERR_INTR. Without the option, results stay as they are. VorSocketConnectBeginLocal and all-digit addresses do not wait.

VorSocketCreateClientLocal makes exactly one attempt today. It calls ResolveClient, and if that gives a port it passes the port to VorSocketCreateClientTcp; otherwise it returns VOR_INVALID_SOCKET. A client of a name nobody serves fails with -WSAECONNREFUSED, which is the documented contract of these functions. That answer is correct, but it is awkward for two processes started together, because the client often asks before the server has recorded its name.

A host can loop around the call itself, but then it has to know which error number is worth retrying, choose a pause and keep a time limit. All of that depends on how a name is resolved, so it belongs beside ResolveClient. The signature of VorSocketCreateClientLocal is exported and has callers, so I cannot add a timeout parameter. The library already has a process-wide table of named doubles, reached through VorOptionSet and VorOptionLookup, and a number of seconds fits it well. I name the option "_conn_local_wait_seconds", in the manner of the existing "_conn_socket_buffer_size".

The option is absent from the table until a host sets it, and looking up a name that was never set records ERR_VAL_INVALID. If I read the option after a refused attempt without care, the caller would see ERR_VAL_INVALID where it sees -WSAECONNREFUSED today. WaitSeconds therefore holds a vor::ErrNumGuard during the lookup, so the connect's error number survives. It gives 0.0 when there is no record, and 0.0 means no waiting.

Each retry has to resolve the name again, not just repeat the connect. The port of a named server is chosen by the system, so the port the client needs may not be known at its first attempt, and an earlier entry may be replaced while the client waits. ConnectOnce keeps the resolve and the connect together, exactly as the exported function has them now, and the loop in ConnectWaiting calls it as a whole.

Only a refusal is worth another attempt. NobodyServes tests for an invalid socket together with an error number of -WSAECONNREFUSED. A null pointer or a badly formed address ends with a different error number, and trying again cannot change that, so those calls return after the first attempt. The order matters for null as well: ConnectWaiting passes text to vor::AllDigits only after NobodyServes is true, and a null address never gets that far because it is rejected with ERR_NULL_PTR.

The refusal can also come from the connect itself, when a recorded process still runs but its listener is closed. That case deserves the same treatment, since a new server may take the name over, and the test on the error number covers it without further code. The comment on the probe in this file says that Windows takes about two seconds to refuse a loopback connect. There, an attempt that is under way at the time limit can finish somewhat after it. I accept that, because interrupting a blocking connect would need a different mechanism.

I leave all-digit addresses out. They stand for a plain loopback port and have no entry that a server would write, so a client of one behaves like VorSocketCreateClientTcp on 127.0.0.1, which is given no wait either. VorSocketConnectBeginLocal stays out for a different reason: its callers choose it in order not to block, and sleeping inside it would break that promise. A short comment on each of the two exported functions records the difference.

For the time limit I use VorGetWallTime, which is documented never to go backwards, so a change of the system clock does not stretch or cut the wait. I take the start time before the first attempt, so that a slow first refusal counts against the limit. The pause is kRetrySeconds, 0.05 seconds, and it is shortened to the time left when less remains. This way the last attempt falls at the limit, not up to one pause before it.

The unusual values of a double need a definite meaning. A negative number waits for ever, as -1 does for the other timeouts of the library. Zero leaves no time, so the loop ends before any sleep. A value that is not a number makes the time left not a number too, and writing the condition as !(left > 0) ends the loop in that case as well, where left <= 0 would let it run on.

A wait without end needs a way out, and the library has one in VorInterruptGet. The loop checks it before each sleep and fails with ERR_INTR when it is nonzero. The check stands after the test of the time left, so a client without the option still gets -WSAECONNREFUSED even while an interrupt is flagged.

Take the name "svc" with no server and the option unset. The present code fails with -10061 after one attempt, and the new code makes the same single attempt, finds no time left and returns with -10061. Now let the option be 2.0 and a server of "svc" appear 0.3 seconds after the call. The present code ignores the option and still fails with -10061. The new code pauses 0.05 seconds between attempts and returns a connected socket shortly after the server has recorded its port. With 0.12 and no server at all, the attempts start at about 0, 0.05, 0.10 and 0.12 seconds, if each refusal is quick, and then the call fails with -10061.

A test should pin down four things: a server created on another thread during the wait is reached; a short wait on a name never served lasts at least that long and ends with -WSAECONNREFUSED; a flagged interrupt gives ERR_INTR; and VorSocketConnectBeginLocal still fails without waiting while the option is set. Since the option is process-wide, each such test has to set it back to 0 afterwards. Existing tests that expect an invalid socket for an unserved name do not set the option, so they should see no difference.

@@ -10,11 +10,18 @@
 // listens on its port, and the next server of that name replaces it. A lock per name, which the
 // system releases when its holder dies, keeps two servers, in any processes, from claiming one
 // name at the same moment.
+//
+// A client of a name nobody serves fails on the first refusal, unless the host has set the option
+// "_conn_local_wait_seconds" (VorOptionSet): a blocking client then looks the name up again until
+// a server answers or that many seconds have passed; a negative value waits for ever. Connects
+// begun without blocking, and all-digit addresses, do not wait.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "vorutil.h"
 #include "vorwin.h"
@@ -41,6 +48,12 @@
 // (one probe, then a file written), so that a concurrent create ends with ERR_EXISTS, not with
 // a failure to get the lock.
 constexpr double kLockSeconds = 3 * kProbeSeconds;
+// The option (in seconds, negative for ever) that lets a blocking client wait for its name to be
+// served. It is not in the table of options until the host sets it.
+constexpr char kWaitOption[] = "_conn_local_wait_seconds";
+// The pause between two attempts of a waiting client: hardly noticed beside the start of a server
+// process, yet long enough that reading the name's entry each time costs little.
+constexpr double kRetrySeconds = 0.05;
 
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -207,6 +220,45 @@
   return entry.port;
 }
 
+// How long a blocking client waits for its name to be served: 0 unless the host set the option.
+// Looking up an option never set records an error, which must not replace the connect's.
+double WaitSeconds() {
+  vor::ErrNumGuard keep;
+  const VorOption* option = VorOptionLookup(kWaitOption);
+  return option != nullptr ? *option->value : 0.0;
+}
+
+// One attempt of a blocking client: the address resolved afresh, then a connect to its port.
+VorSock ConnectOnce(const char* text) {
+  int32_t port = ResolveClient(text);
+  return port > 0 ? VorSocketCreateClientTcp("127.0.0.1", port) : VOR_INVALID_SOCKET;
+}
+
+// Whether the attempt that gave client failed for want of a server, the one failure that a later
+// attempt may not meet.
+bool NobodyServes(VorSock client) {
+  return client == VOR_INVALID_SOCKET && VorErrNumGet() == -WSAECONNREFUSED;
+}
+
+// A blocking client that tries again, as long as the option allows, while nobody serves the name.
+// The limit counts from the call; an attempt under way when it passes is left to finish. An
+// interrupt flagged by the host ends the wait with ERR_INTR.
+VorSock ConnectWaiting(const char* text) {
+  const double begun = VorGetWallTime();
+  VorSock client = ConnectOnce(text);
+  if (!NobodyServes(client) || vor::AllDigits(text)) return client;
+  const double wait = WaitSeconds();
+  while (NobodyServes(client)) {
+    const double left = wait < 0 ? kRetrySeconds : begun + wait - VorGetWallTime();
+    if (!(left > 0)) break;  // so written to end a wait that is not a number, too
+    if (VorInterruptGet() != 0) return Fail<VorSock>(ERR_INTR);
+    const double pause = left < kRetrySeconds ? left : kRetrySeconds;
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    client = ConnectOnce(text);
+  }
+  return client;
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,11 +271,12 @@
   return ServeName(parsed.key);
 }
 
+// Waits for the name to be served when the host has set the option for it.
 VORUTIL_API VorSock VorSocketCreateClientLocal(const char* address) {
-  int32_t port = ResolveClient(address);
-  return port > 0 ? VorSocketCreateClientTcp("127.0.0.1", port) : VOR_INVALID_SOCKET;
-}
-
+  return ConnectWaiting(address);
+}
+
+// Does not wait, whatever the option says: its callers must not be blocked.
 VORUTIL_API VorSock VorSocketConnectBeginLocal(const char* address) {
   int32_t port = ResolveClient(address);
   return port > 0 ? VorSocketConnectBeginTcp("127.0.0.1", port, 0) : VOR_INVALID_SOCKET;
